The size returned by `digest_file` is measured before reading starts, while the MD5 covers whatever bytes the loop then reads. If another program writes to the file in the meantime, the two values describe different contents, and nothing tells the caller. Size and MD5 should belong to the same unchanged contents. If the file changes during the read, or does not yield as many bytes as it measured, start again from a fresh measurement. After three such attempts, return the usual result for an unreadable file: size 0 and empty MD5. A file that holds still must give the same result and progress output as today.

`digest_file` takes its two answers at different moments. It seeks to the end and stores `ftello` as `size`, then goes back to the start and feeds blocks to the MD5 until `feof` is true. The number of bytes that were really hashed is never compared with `size`. The final `return {size, kest::string(hex, 32)}` therefore joins a measurement from before the read with a digest made during it, and they agree only if the file stood still.

A file that grows shows the problem. Suppose it measures 20971520 bytes, and another program appends until it holds 25165824 bytes while the first block is being hashed. The block is 16777216 bytes, so the first read returns 16777216 and the second returns 8388608 and reaches the end. The present code returns size 20971520 with the MD5 of 25165824 bytes. Shrinking is as bad: if the same file is truncated to 10485760 bytes after the first block, the next read returns 0 at the end of the file. The result is then size 20971520 with the MD5 of the 16777216 bytes already read.

The second case contradicts a rule that the code already states. The `ferror` branch says that the caller never gets a digest of part of a file, but truncation raises no read error and slips past that branch. The upload and continue commands both rely on this function, and a size paired with a foreign MD5 is probably worse for them than no digest, because it looks valid.

The smallest repair would be to return the count of hashed bytes as the size. The two values would then agree in length, but an overwrite in place would still go unnoticed: the digest could mix old blocks from the front with new blocks from the back and match no state the file ever had. Hashing only the first `size` bytes has the same weakness. I want to detect the change itself, so I compare the file's size and modification time from `fstat` before and after the pass. Reading does not move the modification time, so the pass does not disturb its own check.

Refusing the file at the first sign of change would be simpler still, but often needlessly harsh. A program that is just finishing its last write would turn a good file into an unreadable one. Starting over with a new measurement costs only another read, and it usually succeeds once the writer is done. It does need a limit, because a recording or a log may never settle. Three passes seem a reasonable bound, and after them the function returns the empty result that an unreadable file already gives.

That splits the function in two. One pass takes the open `FILE*`, takes the `fstat` snapshot, measures, hashes and checks, and reports through a `bool&` whether the file changed. `digest_file` opens the file once, sets the sequential advice and the unbuffered mode, and runs passes until one is not marked as changed. Setting the unbuffered mode before the first seek is also the order that `setvbuf` asks for. Each pass starts with `fseeko`, which clears the end-of-file flag left by the previous one, and with `md5_global_init`, so an abandoned computation leaves nothing in the next digest.

Within the loop, a growing file can be recognised early. If `got` is larger than `size - hashed`, the file holds more than was measured and the pass is already lost, so it stops there. This also keeps the loop from chasing a writer that appends as fast as we read. In the growing example the second read returns 8388608 while only 4194304 bytes are expected, so the pass is abandoned. The next one measures 25165824, and if the writer has stopped, size and MD5 both describe those bytes. In the truncated example `hashed` ends at 16777216 against a `size` of 20971520, and the next pass measures 10485760.

Two other cases need care. An empty file skips the loop, so `hashed` and `size` are both 0, and only the comparison of the two `fstat` results reveals a write that arrives meanwhile. A true read error must not be repeated: it returns without marking the file as changed, so the caller gets the empty result after one pass, as now. That includes a directory whose seeks succeed and whose read then fails.

The progress line needs attention because a pass can now be abandoned halfway. `erase_progress_line` has to run after the reading however it ended, and before the next pass draws again. For a file that holds still there is one pass, the same `stats.update` calls, including the final one of 0 bytes when a read ends exactly at the end, and one erase, so the output stays as it is. The handle is now closed after the erase instead of before it, which has no effect on the text.

There are costs and limits. A file that keeps changing can be read up to three times, although growth cuts a pass short. A special file whose measured length never matches the bytes it yields is refused from now on, where today it gets a digest with a wrong size. The modification time is only as fine as the file system records it, so the byte count remains useful as a separate check. Replacing the path by a rename is not a change to the open file, and the digest then describes the file that was opened.

Tests should pin down both sides. The existing cases for a short file, a large one, an exact multiple, an empty file, a missing file and a directory should hold unmodified. A new case can pass an output stream whose buffer appends to the file the first time progress is drawn, and then expect the size and MD5 of the longer contents. A second stream that appends on every draw should lead to size 0 and empty MD5. The same device with an overwrite of equal length would exercise the modification time, provided that the test sets a clearly different time.

@@ -1,6 +1,8 @@
 /*
- * Computes a file's size and MD5 in one sequential pass, showing progress through TransferStats
- * and erasing the progress line afterwards. The size comes from seeking to the end. The MD5 uses
+ * Computes a file's size and MD5 in a sequential pass, showing progress through TransferStats
+ * and erasing the progress line afterwards. The size comes from seeking to the end. A pass during
+ * which the file changes is thrown away and repeated, so that size and MD5 always describe the
+ * same contents; a file that does not hold still counts as unreadable. The MD5 uses
  * kest's global state, so it is initialised, fed and finalised within a single call, and two
  * digests must not be interleaved.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 // Caps the read buffer at 16 MiB. A smaller file gets a buffer of exactly its size, so one read
 // covers it.
 constexpr std::uint64_t block_limit = 16 * 1024 * 1024;
+
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int max_passes = 3;
 
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,51 +49,64 @@
     note_console_column(0);
 }
 
-} // namespace
+// A write moves the modification time, and often the size too. Reading moves neither.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-file_digest digest_file(const kest::string& path, std::ostream& out) {
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+// Reads the open file once from start to end. The result is empty when the file cannot be read,
+// and also when it changed meanwhile; only in the second case is changed set.
+file_digest digest_pass(std::FILE* file, std::ostream& out, bool& changed) {
+    struct stat before{};
+    struct stat after{};
+    if (fstat(fileno(file), &before) != 0 || fseeko(file, 0, SEEK_END) != 0)
         return {};
-    if (fseeko(file.get(), 0, SEEK_END) != 0)
-        return {};
-    const off_t end = ftello(file.get());
-    if (end < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
+    const off_t end = ftello(file);
+    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0)
         return {};
     const auto size = static_cast<std::uint64_t>(end);
-    posix_fadvise(fileno(file.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Blocks go straight into our buffer; a stdio buffer beside it would only add a copy.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
     TransferStats stats(size, out);
     kest::md5_global_init();
+    std::uint64_t hashed = 0;
     bool read_failed = false;
     // An empty file skips reading but is still finalised, giving the MD5 of no bytes with size 0.
     if (size > 0) {
         std::vector<unsigned char> block(
             static_cast<std::size_t>(size < block_limit ? size : block_limit));
         while (true) {
-            const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-            if (std::ferror(file.get())) {
+            const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+            if (std::ferror(file)) {
                 // Never a digest of part of a file: the caller sees an unreadable file.
                 read_failed = true;
                 break;
             }
+            // More bytes than were measured: the file has grown, and this pass is already lost.
+            if (got > size - hashed) {
+                changed = true;
+                break;
+            }
+            hashed += got;
             // got fits in 32 bits, because the block is at most 16 MiB.
             kest::md5_global_update(block.data(), static_cast<std::uint32_t>(got));
             stats.update(got);
             // The loop stops on the EOF flag, not on a short count. When the size is an exact
             // multiple of the block, the last read returns 0 bytes and feeds nothing.
-            if (std::feof(file.get()))
+            if (std::feof(file))
                 break;
         }
     }
-    // The file is closed and the progress line erased on both paths, so a failed read leaves no
-    // progress text behind.
-    file.reset();
+    // The progress line is erased however the reading ended, so neither a failed read nor an
+    // abandoned pass leaves progress text behind.
     erase_progress_line(out);
-    if (read_failed)
+    if (read_failed || changed || fstat(fileno(file), &after) != 0)
         return {};
+    // The file came out shorter than measured, or was written to at some point of the pass.
+    if (hashed != size || !same_state(before, after)) {
+        changed = true;
+        return {};
+    }
 
     unsigned char digest[16];
     kest::md5_global_final(digest);
@@ -96,3 +115,22 @@
     kest::hex_encode_lower(hex, digest, 16);
     return {size, kest::string(hex, 32)};
 }
+
+} // namespace
+
+file_digest digest_file(const kest::string& path, std::ostream& out) {
+    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return {};
+    posix_fadvise(fileno(file.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Blocks go straight into our buffer; a stdio buffer beside it would only add a copy.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+    for (int pass = 0; pass < max_passes; ++pass) {
+        bool changed = false;
+        file_digest result = digest_pass(file.get(), out, changed);
+        if (!changed)
+            return result;
+    }
+    return {};
+}
